WriteFontObjects mixes the order and numbering of a font's objects with the work of assembling their contents. The per-glyph loops for the ToUnicode mappings and the width array sit inline in scoped blocks. Four dictionary objects each repeat the same opening and closing lines by hand, and the comment on the CMap contradicts the code below it. The function should read as the sequence of objects it writes, with the glyph-dependent text built separately, the dictionary framing kept in one place, and the comment correct. The bytes written, the object numbers and their order must stay exactly the same.

WriteFontObjects has one essential responsibility: it decides which object comes next, takes its number and passes that number to the objects that refer to it. Today that is hard to follow, because the same function also collects the mapped glyphs, cuts them into CMap sections, formats each mapping and formats one width entry per glyph. I want the function to keep the sequence and the references, and to get the glyph-dependent text from elsewhere.

The code already hints at where it should be divided. The CMap and the width array each sit in a bare pair of braces, which keeps their local variables apart. The width block declares `glyphs` from `Font.UsedAlphabet()`, and so does the CMap block. When a block needs its own scope and reads nothing but the font, it is really a function without a name.

The second problem is repetition. The descriptor, the CIDSystemInfo dictionary, the CIDFont and the Type0 font each write a header line and `<<`, then their keys, then `>>` and `endobj`. That is four copies of the same four calls. Nothing is wrong in them today, but a missing `>>` in one copy would still compile and would produce a broken object, so the framing is worth stating once.

The third problem is the comment on object 3, which says that every mapping goes in one block. The loop below it does otherwise: `kMaxSection` is 100, and a larger alphabet takes several `beginbfchar` sections. The comment inside the block says so correctly. I shorten the heading to name the object only, and leave the explanation of sections beside the loop that creates them.

For the framing I use two small functions, `BeginDictObject` and `EndDictObject`, and the keys are written between them. The obvious alternative is one function that takes the finished dictionary body as a string. It would force every `PdfWriteLn` of a key to become string concatenation with its own CR LF, which changes far more lines and makes it harder to see that the output is the same. A guard object that closes the dictionary in its destructor is also possible, but it would write to the stream while an exception unwinds, and I do not want that for two lines.

The helpers go in the unnamed namespace next to `SubsetTag`, not into the class. A new private member would have to be declared in the class header, and none of these functions needs private state. They take the stream, a number, a name or a const font. `UsedAlphabet`, `UsedAlphabetUnicode` and `Widths` are public const accessors, so a `const TrpxPDFFont&` is enough, and it also makes clear that building the text does not alter the font.

`UpdateXRef` stays in WriteFontObjects and is not folded into `BeginDictObject`, although three of the four dictionaries take their number right before the header. The Type0 font is the exception: it uses `Font.Reference`, which is already reserved, and calls `SetXRefOffset` with the current position. With the number as a parameter, one helper serves both cases. The recorded offset stays right too, because nothing is written between taking it and writing the header line.

`ToUnicodeMappings` takes over the collection of the mapped glyphs and the sectioning loop. The fixed CMap text before and after it stays where it is, for the same reason that the dictionary keys stay: it is literal syntax, it reads well in sequence, and only the part that depends on the glyphs needs computing. The replacement of commas in the CMap name becomes `CMapName`, which uses `std::replace` in place of the handwritten loop. A name such as `Arial,Bold` gives `Arial+Bold` both ways, and `name` itself stays untouched for `/BaseFont`, because the helper works on its own copy.

Take a font with 250 glyphs that have text. The present loop starts sections at 0, 100 and 200 and writes `100 beginbfchar`, `100 beginbfchar` and `50 beginbfchar`, each closed by `endbfchar`. The new function runs the same loop over the same `mapped` vector, so it returns those three sections in the same order. If glyph 36 stands for "A", its line is `<0024> <0041>` before and after. A glyph whose text is empty is skipped in both, and it does not count towards the 100.

For the widths, take glyph 36 with advance 667, followed by glyph 90 with advance -1. The present code writes `/W [ 36 [667] 90 [0] ` with `PdfWrite` and then `]` with `PdfWriteLn`. `WidthArray` returns `/W [ 36 [667] 90 [0] ]`, and one `PdfWriteLn` writes it. `PdfWriteLn` only appends CR LF to its text, so both forms end in the same bytes, and the combining glyph still gets the width 0.

The empty alphabet deserves a check, since both loops then run zero times. `ToUnicodeMappings` returns an empty string, so `endcmap` follows `endcodespacerange` directly, as it does now. `WidthArray` returns `/W [ ]`, which is also what the two separate writes produce. Neither case needs a branch of its own.

There is one ordering trap. According to its header, `PackTTFFont` replaces the widths of the used glyphs by the font's own, so the width array must be built after packing. I therefore call `WidthArray` at the point where the array is written, and do not prepare it together with the name at the top. For the same reason the helpers hold references to the font's vectors only for the length of one call.

The cost in time and memory is practically unchanged. The mappings are now built in a string of their own and then appended to `cmap`, which is one extra copy of a text that is in memory anyway and is then handed to `WriteStreamObject` by move. That copy does not justify passing the target string in as an output parameter, which would make the call harder to read.

The property to pin down is that the output is identical. A useful test exports the same text with fixed document data before and after and compares the font objects byte for byte, once with embedded fonts and once without. It should include an alphabet of more than 100 mapped glyphs, a glyph that stands for nothing, a combining glyph with width -1 and a font name containing a comma. The cross-reference entry of each dictionary should also point at its header line, and the reserved Type0 object is the most interesting of these.

@@ -48,6 +48,67 @@
   return tag + "+";
 }
 
+// An object that is one dictionary: BeginDictObject writes its header line
+// and "<<", the caller its keys, EndDictObject ">>" and "endobj".
+void BeginDictObject(zetreport::TrpxStream& out, int number) {
+  PdfWriteLn(out, PdfObjHeader(number));
+  PdfWriteLn(out, "<<");
+}
+
+void EndDictObject(zetreport::TrpxStream& out) {
+  PdfWriteLn(out, ">>");
+  PdfWriteLn(out, "endobj");
+}
+
+// The name of a font's ToUnicode CMap: the font's, "+" for every comma.
+std::string CMapName(std::string name) {
+  std::replace(name.begin(), name.end(), ',', '+');
+  return name;
+}
+
+// The mappings of the ToUnicode CMap, from each used glyph to its text.
+// Glyphs that stand for nothing have no entry. A glyph that stands for
+// several units (a ligature, a character outside the BMP) maps to the
+// whole UTF-16BE string.
+std::string ToUnicodeMappings(const TrpxPDFFont& Font) {
+  const auto& glyphs = Font.UsedAlphabet();
+  const auto& unicode = Font.UsedAlphabetUnicode();
+  std::vector<std::size_t> mapped;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (!unicode[i].empty()) mapped.push_back(i);
+  }
+  // A CMap section holds at most 100 mappings; larger alphabets take several.
+  constexpr std::size_t kMaxSection = 100;
+  std::string sections;
+  for (std::size_t start = 0; start < mapped.size(); start += kMaxSection) {
+    const std::size_t end = std::min(mapped.size(), start + kMaxSection);
+    sections += Int(static_cast<long long>(end - start)) + " beginbfchar\r\n";
+    for (std::size_t k = start; k < end; ++k) {
+      const std::size_t i = mapped[k];
+      sections += '<';
+      sections += Hex4(glyphs[i]);
+      sections += "> <";
+      sections += UnicodeToHex(unicode[i]);
+      sections += ">\r\n";
+    }
+    sections += "endbfchar\r\n";
+  }
+  return sections;
+}
+
+// The /W entry of the CIDFont: one width per used glyph. The widths are
+// final only once the font is packed.
+std::string WidthArray(const TrpxPDFFont& Font) {
+  const auto& glyphs = Font.UsedAlphabet();
+  const auto& widths = Font.Widths();
+  std::string w = "/W [ ";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // A combining glyph (-1) draws without advancing.
+    w += Int(glyphs[i]) + " [" + Int(widths[i] == -1 ? 0 : widths[i]) + "] ";
+  }
+  return w + "]";
+}
+
 }  // namespace
 
 void TrpxPDFExport::WriteFontObjects(TrpxPDFFont& Font) {
@@ -73,8 +134,7 @@
   // 2. The font descriptor.
   const zetfonts::OutlineMetrics& m = Font.TextMetric();
   const int descriptor = FPOH->UpdateXRef();
-  PdfWriteLn(out, PdfObjHeader(descriptor));
-  PdfWriteLn(out, "<<");
+  BeginDictObject(out, descriptor);
   PdfWriteLn(out, "/Type /FontDescriptor");
   PdfWriteLn(out, "/FontName /" + name);
   PdfWriteLn(out, "/Flags 32");
@@ -91,17 +151,12 @@
   PdfWriteLn(out, "/MaxWidth " + Int(m.max_char_width));
   PdfWriteLn(out, "/MissingWidth " + Int(m.avg_char_width));
   if (file != 0) PdfWriteLn(out, "/FontFile2 " + PdfObjRef(file));
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
-
-  // 3. The ToUnicode CMap, every mapping in one block.
+  EndDictObject(out);
+
+  // 3. The ToUnicode CMap.
   const int to_unicode = FPOH->UpdateXRef();
   PdfWriteLn(out, PdfObjHeader(to_unicode));
   {
-    std::string cmap_name = name;
-    for (char& c : cmap_name) {
-      if (c == ',') c = '+';
-    }
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\r\n"
         "12 dict begin\r\n"
@@ -111,35 +166,12 @@
         "/Ordering (UCS)\r\n"
         "/Supplement 0\r\n"
         ">> def\r\n"
-        "/CMapName /" + cmap_name + " def\r\n"
+        "/CMapName /" + CMapName(name) + " def\r\n"
         "/CMapType 2 def\r\n"
         "1 begincodespacerange\r\n"
         "<0000> <FFFF>\r\n"
         "endcodespacerange\r\n";
-    // Glyphs that stand for nothing have no entry. A glyph that stands for
-    // several units (a ligature, a character outside the BMP) maps to the
-    // whole UTF-16BE string.
-    const auto& glyphs = Font.UsedAlphabet();
-    const auto& unicode = Font.UsedAlphabetUnicode();
-    std::vector<std::size_t> mapped;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (!unicode[i].empty()) mapped.push_back(i);
-    }
-    // A CMap section holds at most 100 mappings; larger alphabets take several.
-    constexpr std::size_t kMaxSection = 100;
-    for (std::size_t start = 0; start < mapped.size(); start += kMaxSection) {
-      const std::size_t end = std::min(mapped.size(), start + kMaxSection);
-      cmap += Int(static_cast<long long>(end - start)) + " beginbfchar\r\n";
-      for (std::size_t k = start; k < end; ++k) {
-        const std::size_t i = mapped[k];
-        cmap += '<';
-        cmap += Hex4(glyphs[i]);
-        cmap += "> <";
-        cmap += UnicodeToHex(unicode[i]);
-        cmap += ">\r\n";
-      }
-      cmap += "endbfchar\r\n";
-    }
+    cmap += ToUnicodeMappings(Font);
     cmap +=
         "endcmap\r\n"
         "CMapName currentdict /CMap defineresource pop\r\n"
@@ -150,48 +182,32 @@
 
   // 4. The CIDSystemInfo dictionary.
   const int system_info = FPOH->UpdateXRef();
-  PdfWriteLn(out, PdfObjHeader(system_info));
-  PdfWriteLn(out, "<<");
+  BeginDictObject(out, system_info);
   PdfWriteLn(out, "/Registry (Adobe) /Ordering (Identity) /Supplement 0");
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
+  EndDictObject(out);
 
   // 5. The CIDFont: one entry per used glyph in the width array.
   const int cid_font = FPOH->UpdateXRef();
-  PdfWriteLn(out, PdfObjHeader(cid_font));
-  PdfWriteLn(out, "<<");
+  BeginDictObject(out, cid_font);
   PdfWriteLn(out, "/Type /Font");
   PdfWriteLn(out, "/Subtype /CIDFontType2");
   PdfWriteLn(out, "/BaseFont /" + name);
   PdfWriteLn(out, "/CIDToGIDMap /Identity");
   PdfWriteLn(out, "/CIDSystemInfo " + PdfObjRef(system_info));
   PdfWriteLn(out, "/FontDescriptor " + PdfObjRef(descriptor));
-  {
-    std::string w = "/W [ ";
-    const auto& glyphs = Font.UsedAlphabet();
-    const auto& widths = Font.Widths();
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      // A combining glyph (-1) draws without advancing.
-      w += Int(glyphs[i]) + " [" + Int(widths[i] == -1 ? 0 : widths[i]) + "] ";
-    }
-    PdfWrite(out, w);
-  }
-  PdfWriteLn(out, "]");
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
+  PdfWriteLn(out, WidthArray(Font));
+  EndDictObject(out);
 
   // 6. The Type0 font at its reserved number.
   FPOH->SetXRefOffset(Font.Reference, out.Position());
-  PdfWriteLn(out, PdfObjHeader(Font.Reference));
-  PdfWriteLn(out, "<<");
+  BeginDictObject(out, Font.Reference);
   PdfWriteLn(out, "/Type /Font");
   PdfWriteLn(out, "/Subtype /Type0");
   PdfWriteLn(out, "/BaseFont /" + name);
   PdfWriteLn(out, "/Encoding /Identity-H");
   PdfWriteLn(out, "/DescendantFonts [" + PdfObjRef(cid_font) + "]");
   PdfWriteLn(out, "/ToUnicode " + PdfObjRef(to_unicode));
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
+  EndDictObject(out);
 }
 
 }  // namespace zetpdf
